Clearing with "Ny" and clearing on Exit each spell out separately how a field is emptied and its lamp greyed. The two can drift apart when one of them changes. That rule should live in one place, with both buttons leaving fields, lamps and history as they do today.

Both `Page::clear` and `Page::ExitClear` loop over `c.fields`, set each text to an empty `QString`, and set the lamp to `LampState::Off` where `i < c.lamps.size()`. The two statements are the same apart from their order: `clear` greys the lamp first, while `ExitClear` empties the text first. Nothing suggests that this difference is intended. If an emptied field ever needs one more step, it has to be added in both loops, and forgetting one would make "Ny" and Exit leave different screens.

I put the two statements in a small file-local function that takes the calculator and a field index, and both loops call it. `ExitClear` cannot simply call `clear`, because `clear` also runs `state_.ResetEntryState()` and empties `state_.EntryHistory` and the history captions, whereas `ExitClear` does none of that in its loop. A helper that handles a whole calculator would also work, but `clear` would then need a second loop for the history. Working per index keeps its present sequence of lamp, text and history for each field. A static function also needs no declaration in the class.

The shared order is the one `clear` uses, so in `ExitClear` the lamp is now greyed just before the text is emptied instead of just after. Both happen in the same pass of the loop and the end state is identical. Code that reacts to the text change could in principle read the lamp in between; I think that is unlikely, but it should be checked. The bounds test on `c.lamps` moves into the helper, since a calculator may have fewer lamps than fields.

Take a calculator with fields "12" and "4.7" and a single lamp that is `Confirmed`. Under both the present and the new lines, either path leaves two empty texts and the lamp `Off`, and index 1 touches no lamp because 1 is not below 1. A test should pin down that result for both paths. It should also check that an `EntryHistory` entry of "12" is emptied by `clear` but survives the loop in `ExitClear`.

@@ -174,13 +174,19 @@
     target->fields.front()->setFocus(Qt::OtherFocusReason);
 }
 
+// Greys the lamp of field i, where it has one, and empties the field: what "Ny" and "Exit" both
+// do to a field. The history is left to the caller.
+static void emptyField(const Calculator& c, size_t i) {
+    if (i < c.lamps.size()) c.lamps[i]->setState(LampState::Off);
+    c.fields[i]->setText(QString());
+}
+
 // Empties the history entries at this calculator's field indexes, so EntryHistory must have at
 // least as many entries as there are fields; the page's cleared hook runs last.
 void Page::clear(Calculator& c) {
     state_.ResetEntryState();
     for (size_t i = 0; i < c.fields.size(); ++i) {
-        if (i < c.lamps.size()) c.lamps[i]->setState(LampState::Off);
-        c.fields[i]->setText(QString());
+        emptyField(c, i);
         state_.EntryHistory[i].clear();
         if (i < c.history.size() && c.history[i]) c.history[i]->setText(QString());
     }
@@ -193,10 +199,7 @@
 void Page::ExitClear() {
     for (const Calculator& c : calcs_) {
         if (!c.confirms() || !c.pageButtons) continue;
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            c.fields[i]->setText(QString());
-            if (i < c.lamps.size()) c.lamps[i]->setState(LampState::Off);
-        }
+        for (size_t i = 0; i < c.fields.size(); ++i) emptyField(c, i);
     }
     exited();
 }
